The kerb, ramp and wall tests for the character each run it for hundreds of frames, but keep only a flag, a count or an extreme value. When one of them fails, it reports something like an airborne count or a deepest z, and nobody can tell when or where along the lane that happened without adding printouts and running it again. A failed check on a climb, a hop, an airborne frame, a ramp gap, a top speed or a depth should name the frames concerned and the character's position there. Every existing limit and frame budget must stay as it is.

Three tests in this file share one shape: place the character, hold `Vertical`, tick for many frames, and fold each frame into a few local variables. The kerb test folds 240 frames into `climbed` and `highest`. The ramp test folds up to 360 frames into `airborne`, `off`, `frames` and `worst`. The wall test folds 300 frames into `deepest` and `fastest`. The checks then look only at those variables and at the character's state after the last frame.

Folding is enough to decide pass or fail, but it discards what somebody needs after a failure. If `EXPECT_EQ(airborne, 0)` fails with 3, the three frames could be at the crest, in the middle of the slope or at the foot, and each place suggests a different fault in the ground handling. The kerb test has the same problem: a `highest` above the limit does not say whether the character hopped at the edge or later on the top.

The cause is that the loop measures and judges at the same time. I want to separate the two: first record what the character did in each frame, then ask questions of the recording. Every frame is then still available when a check fails, so the message can quote the right one.

A recorded frame needs only what these three loops read today: the position, the velocity along z, `IsGrounded` and `AdjustHeight`. I add a running number, because a frame number can be used directly as a breakpoint condition when somebody reruns the case. `WallInFront` and `VelocityMultiplier` are checked only at the end of the wall walk, so they do not belong in the recording.

The smallest alternative would be to keep the loops and add a variable such as `highestZ` beside each extreme. That means another pair of variables for each quantity in each loop, and it still cannot describe a set of frames such as the airborne ones. Another option is to put an `EXPECT_` inside the loop. One fault could then print hundreds of failures, and the useful first one would be buried.

The recorder can be a free function that takes the scene by reference. `CharacterScene` makes `tick`, `body`, `tpc` and `rb` public, with a comment that this is for tables of cases, so a helper in the anonymous namespace can use them. `ThirdPersonGroundTest` can therefore stay an alias of `CharacterScene`, and the header needs nothing new.

The loop condition has to survive exactly. The ramp test ticks while `i < 360` and the character's z is below 11, and it tests z before each tick. `record` uses the same condition with an `endZ` argument. The kerb and wall walks have no end line, so `endZ` defaults to a value far beyond any lane, and they still run their full 240 and 300 frames.

Two questions cover all the checks on the recorded frames. One is which frames satisfy a condition, and `framesWhere` answers it with a shorter `Walk`. The other is in which frame a quantity is largest, and `peak` answers it with that frame. Both `Walk` and `WalkFrame` get a stream operator, so they can be appended to an expectation in the same way as the existing text messages.

Take the ramp with the character at y 1.52 and z 9 in one frame. `rampHeight(30, 9)` is about 1.423, so the gap is about 0.097 and differs from 0.046 by about 0.051, which is over the 0.03 limit. Today the test fails with `off` equal to 1 and the text "worst" followed by about 0.051. With the recording it still fails on one frame, still prints that worst value, and also gives the frame number, y 1.52, z 9 and the speed at that moment.

The wall test is similar. Its depth limit is 8 - 0.3 + 0.02, which is 7.72. Suppose the character reaches z 7.75 in one frame and is then pushed back to 7.70. The present check compares 7.75 with 7.72 and fails, and so does the new one. The difference is that the message now carries the frame and its speed, so a brief overshoot on impact can be told from a slow creep into the wall.

The old maxima start from 0, while a maximum over recorded frames does not, so I checked whether that matters. It could only matter if every recorded value were negative. For the height and the depth, both 0 and a negative number lie below the limits, so the check passes either way. For the speed, both fail to exceed 3.5. The verdicts are therefore the same.

Empty selections need some care. If the character never enters the stretch from 8.4 to 11, there is no worst frame to return, so `peak` gives back a default frame instead of dereferencing the end iterator. The check that more than 10 frames fall on that stretch still fails in that case. I keep it as an `EXPECT_`, because an `ASSERT_` would end the test and skip the running case after the walking one. The stream operator prints "no frame" for an empty list, which reads sensibly when an expected climb never happens.

The ramp arithmetic moves into a lambda, `miss`, which serves both the 0.03 filter and the search for the worst frame. One definition guarantees that the number printed is the number judged. The comment about the capsule's round bottom moves with it, since it explains the 0.046. The end-of-walk checks keep reading the live objects, and they gain the last recorded frame or the whole range as context where that helps.

The recording itself costs little: at most 360 small structures per walk, next to a full engine tick for each of them. The expectations must keep the same limits and the same frames under judgement, since this work is about what a failure says and not about what counts as one. The file needs `<iterator>`, `<ostream>` and `<vector>` for the new helpers, while `<algorithm>` stays in use for `std::copy_if` and `std::max_element`.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "character/CharacterScene.h"
 
@@ -8,6 +11,46 @@
 
 namespace {
 constexpr float kStep = 0.02f; // one frame of this length is one physics step
+
+// The character after one frame of a walk, kept so that a failed check can say where it was.
+struct WalkFrame {
+    int number = 0; // counted from 1
+    Vec3 position;
+    float speed = 0; // m/s along +z
+    bool grounded = false, climbing = false;
+};
+using Walk = std::vector<WalkFrame>;
+
+std::ostream& operator<<(std::ostream& os, const WalkFrame& f) {
+    return os << "frame " << f.number << " (y " << f.position.y << ", z " << f.position.z
+              << ", speed " << f.speed << ")";
+}
+std::ostream& operator<<(std::ostream& os, const Walk& walk) {
+    if (walk.empty()) return os << "no frame";
+    return os << walk.size() << " frames, first " << walk.front() << ", last " << walk.back();
+}
+
+// Runs `frames` frames, or fewer if the character reaches depth `endZ`, and keeps each of them.
+Walk record(CharacterScene& scene, int frames, float endZ = 1e9f) {
+    Walk walk;
+    for (int i = 0; i < frames && scene.body().position().z < endZ; ++i) {
+        scene.tick();
+        walk.push_back({i + 1, scene.body().position(), scene.rb().velocity.z,
+                        scene.tpc().IsGrounded, scene.tpc().AdjustHeight});
+    }
+    return walk;
+}
+template <class Pred> Walk framesWhere(const Walk& walk, Pred pred) {
+    Walk out;
+    std::copy_if(walk.begin(), walk.end(), std::back_inserter(out), pred);
+    return out;
+}
+// The frame with the largest `value`; a default one for an empty walk.
+template <class Value> WalkFrame peak(const Walk& walk, Value value) {
+    auto less = [&](const WalkFrame& a, const WalkFrame& b) { return value(a) < value(b); };
+    auto top = std::max_element(walk.begin(), walk.end(), less);
+    return top == walk.end() ? WalkFrame{} : *top;
+}
 } // namespace
 
 // Ground steeper than 45 degrees slides: the first physics step on it only marks the slide, then
@@ -65,23 +108,19 @@
         place({c.x, 0, 2});
         tick(10);
         hold("Vertical");
-        bool climbed = false;
-        float highest = 0;
-        for (int i = 0; i < 240; ++i) {
-            tick();
-            climbed = climbed || tpc().AdjustHeight;
-            highest = std::max(highest, body().position().y);
-        }
-        EXPECT_EQ(climbed, c.climbs);
+        Walk walk = record(*this, 240);
+        Walk climb = framesWhere(walk, [](const WalkFrame& f) { return f.climbing; });
+        WalkFrame highest = peak(walk, [](const WalkFrame& f) { return f.position.y; });
+        EXPECT_EQ(!climb.empty(), c.climbs) << "climbing: " << climb;
         EXPECT_FALSE(tpc().AdjustHeight) << "the climb has ended";
         Vec3 p = body().position();
         if (c.onTop) {
             EXPECT_NEAR(p.y, c.height, 0.01);
             EXPECT_GT(p.z, 7);
-            EXPECT_LT(highest, c.height + 0.01) << "no hop on top";
+            EXPECT_LT(highest.position.y, c.height + 0.01) << "no hop on top, highest: " << highest;
         } else {
             EXPECT_NEAR(p.y, 0, 0.01);
-            EXPECT_LT(p.z, 5 - kRadius + 0.02) << "stopped at the kerb";
+            EXPECT_LT(p.z, 5 - kRadius + 0.02) << "stopped at the kerb, last: " << walk.back();
         }
         EXPECT_TRUE(tpc().IsGrounded);
     }
@@ -97,23 +136,21 @@
         tick(10);
         hold("Vertical");
         if (run) hold("Run");
-        int airborne = 0, off = 0, frames = 0;
-        float worst = 0;
-        for (int i = 0; i < 360 && body().position().z < 11; ++i) {
-            tick();
-            airborne += !tpc().IsGrounded;
-            Vec3 p = body().position();
-            if (p.z < 8.4f || p.z > 11) continue;
-            ++frames;
-            // The capsule's round bottom touches the ramp 0.046 m above the point under it.
-            float gap = p.y - rampHeight(30, p.z);
-            worst = std::max(worst, std::fabs(gap - 0.046f));
-            off += std::fabs(gap - 0.046f) > 0.03f;
-        }
-        EXPECT_GT(frames, 10);
-        EXPECT_EQ(airborne, 0);
-        EXPECT_EQ(off, 0) << "worst " << worst;
-        EXPECT_GT(body().position().z, 11) << "reached the foot";
+        Walk walk = record(*this, 360, 11);
+        Walk airborne = framesWhere(walk, [](const WalkFrame& f) { return !f.grounded; });
+        Walk slope = framesWhere(
+            walk, [](const WalkFrame& f) { return f.position.z >= 8.4f && f.position.z <= 11; });
+        // The capsule's round bottom touches the ramp 0.046 m above the point under it.
+        auto miss = [](const WalkFrame& f) {
+            float gap = f.position.y - rampHeight(30, f.position.z);
+            return std::fabs(gap - 0.046f);
+        };
+        Walk off = framesWhere(slope, [&](const WalkFrame& f) { return miss(f) > 0.03f; });
+        WalkFrame worst = peak(slope, miss);
+        EXPECT_GT(slope.size(), 10u) << "on the slope: " << slope;
+        EXPECT_EQ(airborne.size(), 0u) << "airborne: " << airborne;
+        EXPECT_EQ(off.size(), 0u) << "worst " << miss(worst) << " in " << worst << "; all: " << off;
+        EXPECT_GT(body().position().z, 11) << "reached the foot, walked: " << walk;
     }
 }
 
@@ -146,15 +183,12 @@
         tick(10);
         hold("Vertical");
         hold("Run");
-        float deepest = 0, fastest = 0;
-        for (int i = 0; i < 300; ++i) {
-            tick();
-            deepest = std::max(deepest, body().position().z);
-            fastest = std::max(fastest, rb().velocity.z);
-        }
-        EXPECT_GT(fastest, 3.5f) << "ran";
-        EXPECT_LT(deepest, 8 - kRadius + 0.02f);
-        EXPECT_GT(body().position().z, 8 - kRadius - 0.05f) << "at the wall";
+        Walk walk = record(*this, 300);
+        WalkFrame deepest = peak(walk, [](const WalkFrame& f) { return f.position.z; });
+        WalkFrame fastest = peak(walk, [](const WalkFrame& f) { return f.speed; });
+        EXPECT_GT(fastest.speed, 3.5f) << "ran, fastest: " << fastest;
+        EXPECT_LT(deepest.position.z, 8 - kRadius + 0.02f) << "deepest: " << deepest;
+        EXPECT_GT(body().position().z, 8 - kRadius - 0.05f) << "at the wall, last: " << walk.back();
         EXPECT_TRUE(tpc().WallInFront);
         EXPECT_LT(tpc().VelocityMultiplier, 0.05f) << "the wall brakes the speed factor";
     }
